The merge board screenshot tests look at a board only once, right after it has been laid out. No picture is checked after the pieces change, so a cleared piece that stays on screen, or a new piece that is never drawn, would go unnoticed here. Add a screenshot case for a small board on which one empty cell receives a piece and another cell's piece is cleared. It should check what both cells then show, and leave before and after pictures in the build folder. The existing cases should share their camera and picture-writing set-up with it, and keep their checks.

Both existing tests have the same shape. They place a camera, lay out a board, step the world until everything has settled, capture 540 by 960 pixels once and write a PNG. The authored board case calls `InitLevel`, steps one second and takes its only picture there. The puzzle case takes its only picture after stepping 1.5 seconds. Neither asks what the screen shows once a piece has come or gone, although the board changes that way all through play.

That gap matters because the state of a piece and its picture are separate things. `ClearDot` makes a piece EMPTY at once and then shrinks its visual over 0.2 seconds, so a check of the kind alone would pass even if the visual stayed at full size. `Spawn` likewise takes the new kind and has the visual jump in from elsewhere. Only pixels can tell that the picture has caught up with the state.

I want a board whose cells I choose, so that the case does not depend on what the authored level contains. The fixture's `Layout` builds one from a list of kinds. Three cells in one row are enough: EMPTY, STONE and GLOVES. With the fixture's pitch of 1.1 units and the board centred on its grid, the left cell's centre is at x = -1.1 and the right one's is at x = 1.1. The stone between them keeps the two cells under test apart.

The case then makes both changes in one go. The left piece gets `Spawn` with `MergeType::GLOVES`, starting from `BoxPosition()`, which is already in the grid's own space as `Spawn` expects. The right piece gets `ClearDot`. I prefer `Spawn` to `FindEmptyCellAndFill`, because the latter also decides which kind to use and which cell to fill, and this case is about drawing. I also prefer it to a bare `SetMergeType`, which would skip the jump into the cell. One more second of stepping covers the 0.2 second shrink, and it is the same settling time that the authored board gets before its picture.

A single sample per cell would be fragile. A piece may have gaps in its picture and it has an idle wobble, so one point could happen to show the tile between two parts of the gloves. I therefore compare 49 points per cell, seven by seven at a tenth of a unit apart, which reach 0.3 units from the centre each way. Two cells look alike only if every pair of points passes `Near`, and they differ as soon as one pair fails. This makes the check for a piece tolerant of its exact pose, and the check for a bare tile strict about leftovers.

The reference for a bare tile is the left cell in the first picture, not a colour written into the test. If the art changes the tile's colour, the case still holds. Take the right cell as an example. In the first picture it holds gloves, so at least one of its points should differ from the left cell's tile. In the second picture all 49 points should match that tile within the 6/255 tolerance per channel. If a visual failed to shrink, the points it covers would still carry its colours and the comparison would fail. The left cell goes the other way: bare in the first picture, and different from itself in the second.

The first of the three checks, that the two cells differ before anything changes, guards the comparison itself. Without it, a blank frame or a board that was never drawn would make every cell equal, and the match after clearing would prove nothing. I do not compare the new gloves on the left with the old ones on the right, because the two may be at different points of their wobble and such a check could fail for no good reason.

A third test that captures twice would repeat the set-up three more times, so this is the moment to share it. The two existing camera blocks differ only in x, 0 for the board and 80 for the puzzle; the distance of -10 and the `#FCE4EC` background are the same. One function that takes x covers them. The capture blocks differ only in the file name, so one function that takes that name, writes the PNG, reports a write error and returns the `Screenshot` covers them too.

For the existing tests this changes nothing that they measure. `NewCamera(0)` gives the position (0, 0, -10) and `NewCamera(80)` gives (80, 0, -10), as today. `Shoot("merge_board.png")` and `Shoot("merge_puzzle.png")` capture the same area and write the same files, still with `EXPECT_TRUE` and the error text. That expectation is legal in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. I leave each test's `pixel` lambda alone, since they take different arguments and the puzzle's one also checks that the point is on the screen.

The new case writes `merge_board_before.png` and `merge_board_after.png`, so that a failure can be looked at side by side and the authored board's picture is not overwritten. It needs no new include, because the fixture header already brings in the grid, the pieces and the kinds. It does rely on the drawn frame still being in the bound framebuffer for each capture, which the existing cases rely on as well.

@@ -15,6 +15,23 @@
 bool Near(const Color& a, const Color& b, float eps = 6.0f / 255) {
     return std::abs(a.r - b.r) <= eps && std::abs(a.g - b.g) <= eps && std::abs(a.b - b.b) <= eps;
 }
+
+// A camera at x, ten units in front of the board's plane, clearing to the puzzle's pink.
+Camera* NewCamera(float x) {
+    GameObject* eye = GameObject::New("Camera");
+    eye->transform()->SetPosition(vec3(x, 0, -10));
+    auto* camera = eye->AddComponent<Camera>();
+    camera->backgroundColor = *Color::FromHex("#FCE4EC");
+    return camera;
+}
+
+// The frame just drawn, also written to `file` in the build folder for a look.
+Screenshot Shoot(const std::string& file) {
+    Screenshot shot = Screenshot::Capture(540, 960);
+    std::string error;
+    EXPECT_TRUE(shot.WritePng(std::filesystem::path(MAKEOVER_BINARY_DIR) / file, error)) << error;
+    return shot;
+}
 }  // namespace
 
 // The first authored board drawn offscreen once its pieces have landed: written to merge_board.png
@@ -24,17 +41,11 @@
     ASSERT_TRUE(gl.ok());
     MergeBoardFixture f;
     RenderSystem::Install(f.w.world());
-    GameObject* eye = GameObject::New("Camera");
-    eye->transform()->SetPosition(vec3(0, 0, -10));
-    auto* camera = eye->AddComponent<Camera>();
-    camera->backgroundColor = *Color::FromHex("#FCE4EC");
+    Camera* camera = NewCamera(0);
     f.grid->InitLevel(*f.Load<MergeEditor::MergeLevelData>("levels/merge/level_01"));
     f.w.Step(1.0f);
 
-    Screenshot shot = Screenshot::Capture(540, 960);
-    std::string error;
-    EXPECT_TRUE(shot.WritePng(std::filesystem::path(MAKEOVER_BINARY_DIR) / "merge_board.png", error))
-        << error;
+    Screenshot shot = Shoot("merge_board.png");
     auto pixel = [&](int column, int row, vec2 offset = vec2(0)) {
         vec2 centre = f.grid->GetPositionForCoordinates(MergeGame::GridCoordinates(column, row));
         vec3 p = camera->WorldToScreenPoint(vec3(centre + offset, 0));
@@ -57,6 +68,40 @@
     EXPECT_TRUE(Near(pixel(0, 5, vec2(0, 1.5f)), background));
 }
 
+// A small board drawn before and after its pieces change: the cell a piece jumps into no longer shows
+// its bare tile, and the cell whose piece is cleared shows nothing else. Written to
+// merge_board_before.png and merge_board_after.png.
+TEST(MergeBoardScreenshotTest, ChangedPiecesAreDrawnAsTheyNowStand) {
+    OffscreenGl gl(540, 960);
+    ASSERT_TRUE(gl.ok());
+    MergeBoardFixture f;
+    RenderSystem::Install(f.w.world());
+    Camera* camera = NewCamera(0);
+    f.grid->InitLevel(*f.Layout(3, 1, {MergeType::EMPTY, MergeType::STONE, MergeType::GLOVES}));
+    f.w.Step(1.0f);
+    const vec2 left = f.grid->GetPositionForCoordinates({0, 0});
+    const vec2 right = f.grid->GetPositionForCoordinates({2, 0});
+    // Whether a cell of one shot looks like a cell of another across its middle.
+    auto alike = [&](const Screenshot& a, vec2 cellA, const Screenshot& b, vec2 cellB) {
+        for (int i = 0; i < 49; ++i) {  // 7 x 7 points, a tenth of a unit apart
+            const vec2 offset = vec2(i % 7 - 3, i / 7 - 3) * 0.1f;
+            vec3 p = camera->WorldToScreenPoint(vec3(cellA + offset, 0));
+            vec3 q = camera->WorldToScreenPoint(vec3(cellB + offset, 0));
+            if (!Near(a.Pixel(int(p.x), int(p.y)), b.Pixel(int(q.x), int(q.y)))) return false;
+        }
+        return true;
+    };
+    Screenshot before = Shoot("merge_board_before.png");
+    EXPECT_FALSE(alike(before, left, before, right));
+
+    f.grid->GetDotAtCoordinate({0, 0})->Spawn(f.grid->BoxPosition(), left, 0, MergeType::GLOVES);
+    f.grid->GetDotAtCoordinate({2, 0})->ClearDot();
+    f.w.Step(1.0f);
+    Screenshot after = Shoot("merge_board_after.png");
+    EXPECT_FALSE(alike(before, left, after, left));
+    EXPECT_TRUE(alike(before, left, after, right));
+}
+
 // The whole authored puzzle seen through the merge camera once the board has slid in: written to
 // merge_puzzle.png; the board, the box below it and the goal picture above it all fit the screen.
 TEST(MergeBoardScreenshotTest, AuthoredPuzzleFitsThePortraitScreen) {
@@ -66,10 +111,7 @@
     AssetDatabase::Of(w.world()).SetRoots(std::filesystem::path(MAKEOVER_SOURCE_DIR) / "content",
                                           std::filesystem::path(MAKEOVER_BINARY_DIR) / "cooked");
     RenderSystem::Install(w.world());
-    GameObject* eye = GameObject::New("Camera");
-    eye->transform()->SetPosition(vec3(80, 0, -10));
-    auto* camera = eye->AddComponent<Camera>();
-    camera->backgroundColor = *Color::FromHex("#FCE4EC");
+    Camera* camera = NewCamera(80);
     GameObject* root = Instantiate(AssetDatabase::Of(w.world()).Load<Prefab>("templates/merge/puzzle"));
     auto* manager = root->GetComponent<MergeGame::MergeGameManager>();
     auto* grid = root->GetComponentInChildren<MergeGame::MergeGrid>();
@@ -77,10 +119,7 @@
     manager->Init(MergeType::BROOM);
     w.Step(1.5f);
 
-    Screenshot shot = Screenshot::Capture(540, 960);
-    std::string error;
-    EXPECT_TRUE(shot.WritePng(std::filesystem::path(MAKEOVER_BINARY_DIR) / "merge_puzzle.png", error))
-        << error;
+    Screenshot shot = Shoot("merge_puzzle.png");
     auto pixel = [&](vec3 world) {
         vec3 p = camera->WorldToScreenPoint(world);
         EXPECT_TRUE(p.x >= 0 && p.x < 540 && p.y >= 0 && p.y < 960) << p.x << ", " << p.y;
